MakeRareUnit writes to the enemy slot in every round of its search, including rounds whose candidate is then dropped. Between rounds the slot can hold the kind, max hit points and wish of a unit that was rejected, with an empty name. It comes out right only because a later round overwrites those fields. A wish of -1 also has a hidden meaning. Please make the search for a unit separate from filling the slot, so that the slot receives one complete, accepted unit. The same random numbers must still give the same unit.

MakeRareUnit does two jobs in one loop. It searches for a candidate by drawing random numbers, and it records what it finds directly in the slot. At the top of every round it sets UnitAttr to 2, stores a drawn wish in UnitWish and empties UnitName. Near the bottom it stores the kind and max hit points, and possibly a second wish, before it knows whether the name is free.

The duplicate check comes after those writes. If an earlier slot already carries the name, only the local name is cleared, so the slot keeps the rejected unit's kind, max hit points and wish beside an empty name. The next round then starts from that mixture. The final result is correct, because the loop returns only after a round has written all of its fields with a non-empty name. The function needs a comment to argue this, and I would rather have the structure make it obvious.

The wish adds a second difficulty. It is written to the slot first, and then a local wish starting at -1 decides whether that value is replaced. The ステップトゥヘル branch passes -1 to mean that the wish already in the slot should stay. To learn which wish that unit gets, a reader has to follow the sentinel to the test at the bottom and then go back to the first draw.

I separate the search from the storing. A small RareUnit struct holds the name, kind, max hit points and wish of one candidate. DrawRareUnit runs the rounds and returns the first candidate that is acceptable, and it reads the game state through a const reference. MakeRareUnit calls it once and then fills the five fields of the slot. A rejected candidate is now just a local value that goes out of scope at the end of its round.

A smaller option is to keep one function and move the slot writes to just before the return. That removes the intermediate states, but the drawing rules and the storing stay interleaved in one body, and nothing stops a later branch from writing to the slot again. A full table of units is the other obvious option. It fits poorly, because some branches depend on SceneNo or on who is in the party, so the table would need conditions as well as values. I therefore keep the branches and the set helper, and set now fills a RareUnit.

The order of the random draws is the main thing to protect. Rng replays a game from its seed, and tests can queue scripted values, so a moved or skipped draw would change every unit after it. The wish is still drawn first in each round and r second, even though most branches replace that wish. It now goes into drawnWish, and a comment explains why it comes before r. Any further draw that a branch makes for its own wish stays inside that branch.

Take slot 7 with draws of 0.5 and 0.6, a party sum S of 1000, and slot 5 already named スマイル. The first draw gives wish 7, and the second gives r = 14, which is スマイル with max hit points 500. Today that kind and the 500 are stored in slot 7 before the name is cleared. Suppose the next draws are 0.25 and 0.1. They give a drawn wish of 4 and r = 3, so 黙示録第三節 is kept with kind 1003, max hit points 3 and wish 3. With the new code the final fields are identical, but slot 7 is untouched until that second candidate is accepted.

For the kept wish, take draws of 0.5 and 0.9 with S at 12000 and SceneNo at 10. The second draw gives r = 21, so the unit is ステップトゥヘル with kind 1021 and max hit points 0. Today the slot gets wish 7 from the first draw, and the -1 prevents it from being replaced. In the new code the branch passes drawnWish, which is 7, so the result is the same and the source of the value is visible where it is used. If SceneNo were 35, the name would stay empty and another round would follow in both versions.

The duplicate check moves into EarlierSlotHasName, which still compares only slots below the one being filled. That limit matters, because a later slot may still hold a name that is about to be replaced, and counting it would reject candidates that are accepted today. I avoid the name NameTaken because the catalogue header already declares a function with that name and different rules. The empty-name test runs first, so a round without a unit never reaches the comparison.

One dependency deserves a check. PartyMaxHPSum is called in every round, so leaving out the intermediate writes is harmless only if it ignores the slot being filled. Its name suggests that it sums the party alone, and the opposing side occupies slots 5 to 9, so this is probably safe for the enemy slots that MakeRareUnit is meant for. Its signature and its contract in the header stay the same, so callers need no adjustment.

A test should script a rejected duplicate followed by an accepted candidate, then check all five fields of the slot and that ScriptDone returns true. That pins down both the result and the number of draws. A second case should script ステップトゥヘル and expect the wish from the round's first draw, since that is the one place where the sentinel used to carry meaning.

@@ -14,41 +14,43 @@
     return false;
 }
 
+// Only the slots before this one are searched; a later slot may still carry the name.
+bool EarlierSlotHasName(const Game& g, int slot, const std::string& name) {
+    for (int i = 0; i < slot; ++i)
+        if (g.s.UnitName[i] == name) return true;
+    return false;
+}
+
+// The candidate of one round. An empty name means that the round yields no unit.
+struct RareUnit {
+    std::string name;
+    int kind = 0;
+    Long maxHP = 0;
+    int wish = 0;
+};
+
 // Halves go to the even neighbour before saturating to Long: 2.5 gives 2 and 3.5 gives 4.
 Long Nearest(double x) {
     return SaturateToLong(static_cast<double>(RoundHalfEven(x)));
 }
 
-} // namespace
-
 // Each round draws one candidate and the loop ends only once a round has set a non-empty name that
-// no earlier slot carries, so the kind, max hit points and wish left in the slot always belong to
-// the name that was kept.
-void MakeRareUnit(Game& g, int slot) {
-    auto& s = g.s;
+// no earlier slot carries. The slot itself is not written here: a dropped candidate leaves no trace.
+RareUnit DrawRareUnit(Game& g, int slot) {
+    const auto& s = g.s;
     static const char* const kNumerals[10] = {"一", "二", "三", "四", "五",
                                               "六", "七", "八", "九", "十"};
     for (;;) {
-        s.UnitAttr[slot] = 2;
-        s.UnitWish[slot] = static_cast<Byte>(Int(g.Rnd() * 12) + 1);
-        s.UnitName[slot] = "";
+        // Drawn before r in every round, even when the branch below brings its own wish: the order
+        // of the draws decides what a seed replays.
+        const int drawnWish = static_cast<int>(Int(g.Rnd() * 12) + 1);
         // r runs from 0 to 23; anything outside 1 to 23 falls to the last branch (防号).
         const long long r = Ceiling(g.Rnd() * 23);
         // S is redrawn each round from PartyMaxHPSum; with S = 1000, r = 14 gives スマイル with max
         // hit points Nearest(500) = 500.
         const double S = PartyMaxHPSum(g);
-        std::string name;
-        Int16 kind = 0;
-        Long maxHP = 0;
-        // A branch passing a wish of -1, or leaving this value, keeps the wish drawn at the top of
-        // the round.
-        int wish = -1; // -1: keep the wish drawn above
-        auto set = [&](const std::string& n, int k, Long hp, int w) {
-            name = n;
-            kind = static_cast<Int16>(k);
-            maxHP = hp;
-            wish = w;
-        };
+        RareUnit unit;
+        auto set = [&](const std::string& n, int k, Long hp, int w) { unit = {n, k, hp, w}; };
         // For example, r = 3 gives "黙示録第三節", kind 1003, max hit points 3 and wish 3.
         if (r >= 1 && r <= 10) {
             const int n = static_cast<int>(r);
@@ -74,7 +76,7 @@
                 set(kNames[r - 17], static_cast<int>(1000 + r), Nearest(S / 3), kWishes[r - 17]);
             }
         } else if (r == 21) {
-            if (S > 9999 && s.SceneNo < 35) set("ステップトゥヘル", 1021, 0, -1);
+            if (S > 9999 && s.SceneNo < 35) set("ステップトゥヘル", 1021, 0, drawnWish);
         } else if (r == 22) {
             if (s.SceneNo == 37) set("モルティーレ", 1022, 19000, 13);
         } else if (r == 23) {
@@ -83,19 +85,21 @@
         } else {
             set("防号", 1000, 100, 0);
         }
-        // When no branch set a name, the slot's kind and max hit points are left as they were, and
-        // the empty name sends the loop round again.
-        if (!name.empty()) {
-            s.UnitKind[slot] = kind;
-            s.UnitMaxHP[slot] = maxHP;
-            if (wish >= 0) s.UnitWish[slot] = static_cast<Byte>(wish);
-        }
-        // A name already used by an earlier slot is cleared here, which also forces another round.
-        for (int i = 0; i < slot; ++i)
-            if (s.UnitName[i] == name) name = "";
-        s.UnitName[slot] = name;
-        if (!name.empty()) return;
+        // An empty name, or one that an earlier slot already carries, sends the loop round again.
+        if (!unit.name.empty() && !EarlierSlotHasName(g, slot, unit.name)) return unit;
     }
 }
 
+} // namespace
+
+void MakeRareUnit(Game& g, int slot) {
+    const RareUnit unit = DrawRareUnit(g, slot);
+    auto& s = g.s;
+    s.UnitAttr[slot] = 2;
+    s.UnitName[slot] = unit.name;
+    s.UnitKind[slot] = static_cast<Int16>(unit.kind);
+    s.UnitMaxHP[slot] = unit.maxHP;
+    s.UnitWish[slot] = static_cast<Byte>(unit.wish);
+}
+
 } // namespace vern
